The tests for the per-circuit limits file leave several promises unchecked. The test named for a failed save keeping the old file never has an old file, so a save that damages the existing one would still pass. The default voltage bounds are not checked, and a section lacking its customer name is not tried. I also want it pinned that each stored key drives its own field in both directions, that a bad value costs only itself, that limits belong to one customer and circuit pair, and that the print choice can be withdrawn without touching the circuits. These limits are typed in by hand, so losing them silently is costly.

The clearest fault is in `FailedSaveLeavesTheOldFile`. It builds a path below `missing-folder`, a folder that does not exist, and checks that the save fails. No file stands at that path beforehand, so the test says nothing about the promise in its own name. An implementation that truncates the target first and only then finds that it cannot write would pass.

To test the promise I need a save that fails while a good file is in place. I save once into a `TempFolder`, keep the bytes, take the write right away from the folder, change the limits and save again. `save` is declared as replacing the file atomically, so it has to create something beside the target, or at least rename over it, and both need write permission on the folder. The second save must therefore return false and set `ec`, and the bytes must equal the ones I kept.

Making the file itself read-only looks simpler, but it is the wrong lever. On a POSIX system a rename over a read-only file succeeds when the folder is writable, so an atomic save would go through. The folder permission is what decides, and the destructor of `TempFolder` gives the owner all rights back before it removes the folder, so cleaning up still works.

A privileged user can write into a read-only folder anyway, and then the save rightly succeeds. I do not want the test to fail for that reason. After changing the permissions it tries to open a `probe` file in the folder, and it skips itself with a message when that works. This needs `std::ofstream`, so I include `<fstream>` directly instead of relying on a helper header to bring it in.

The missing-folder case is still worth having, because it checks that a failure is reported on any account, privileged or not. I leave its body as it is and give it a name that says what it does, `SaveIntoAMissingFolderReportsTheFailure`. The old name goes to the test that now earns it.

The second gap is the meaning of the individual keys. If two fields were read from each other's keys and written back the same wrong way, a round trip inside the program would hide it. Files that already exist would then be misread. I add a table in which each case changes one key of a complete section and names the one field that must follow.

Each case works in both directions. It writes `someLimits()` for one circuit, sets one key through `IniDocument`, and expects the reread limits to differ in the named field alone. Then it stores those expected limits and compares `text()` with the altered document. For the case `band_low202` the document holds `VoltageBand=2`. Reading must give `VoltageBandKind::Low202` with the other four fields untouched, and writing must produce the same 2 again.

I start from a complete set of limits and not from an otherwise empty section. A low bound of 94.25 next to a high bound of 0 would be an inverted range, and whether such a range is acceptable is a separate question. All values in the table stay sensible together, so a failure points at the key and not at some rule about bounds. The cases cover the four numbers and the band kinds 0, 1, 2 and 4. Kind 3 is what the starting limits hold, so the cases that leave the band alone cover it.

Next come the bad values. The present rows are `abc`, `-5` and `85x` among others, and the check is that the lookup for `a` and `b` gives `CircuitLimits()`. That pins the bad value itself, but it cannot show whether the parser goes on properly afterwards. I run every row a second time with the bad section between two complete ones. For `VoltageBand=7` the circuit `c`/`d` must have the defaults, while `a`/`b` and `e`/`f` must both have the full limits, and the size must be 3. A parser that stops at the first unreadable value loses `e`/`f` and fails.

Within one section the same question arises, so a separate test puts `ContractDemand=abc` and `VoltageBand=1.5` next to good bounds and a good threshold. The expected result is a demand of 0 and the `Auto` band, with 96.5, 106 and 90 kept. The header says that unreadable values keep their defaults, and I read that as a rule per value and not per section.

The table itself gains three rows. `VoltageBand=-1` is the lower side of the range check, where only 7 stands for the upper side today. `VoltageLow=96.5V` is what a person might really type, and it tries trailing text on a voltage key. `PowerFactorThreshold=abc` matters because the default there is 85: a parser that turns text into 0 is caught here, whereas for `ContractDemand=abc` the wrong 0 equals the default. I leave out an empty value and `nan`, since what should happen to them is less plainly settled by the header.

Two small expectations are incomplete as well. The default test compares the demand, the band and the threshold but not `userLow` and `userHigh`, so I add both as 0.0 and correct the comment that speaks of three fields. The test for incomplete sections has one with a customer and no circuit, but none the other way round. I put a section holding only `Circuit=b` between that one and the complete one. The expected size stays 1, and the demand of 10 must still arrive. A reader that checks only for the circuit name passes today's text if it rejects the first section, and it now fails with size 2.

For the circuits I add two tests. Setting `a`/`b` after `A`/`B` must replace the limits and leave the size at 2 with an unrelated `C`/`D`, because names compare like store keys, which fold ASCII case. Also, `X` under customer `A` and `X` under customer `B` are different circuits, and that must hold after a reread. I ask for `X`/`A` too, which must give the defaults, so that matching the names in the wrong order is noticed. I avoid double-byte names here, because whether their second bytes fold would still have to be checked.

The remaining additions are short. After a good save the file must equal `s.text()` byte for byte, which is stronger than finding one `\r\n` somewhere; that older check stays. The print test so far turns the page on, but never off again. It now adds a circuit, checks that the choice is still there, withdraws it and expects a reread to give false with the circuit's limits intact. None of this touches the program: these are expectations on behaviour that the header already describes.

@@ -7,6 +7,7 @@
 #include "support/Sjis.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,13 +44,58 @@
 }
 
 TEST(AnalysisSettings, UnknownCircuitGetsTheDefaults) {
-    // With nothing stored, limitsFor falls back to a default-built CircuitLimits; these three
+    // With nothing stored, limitsFor falls back to a default-built CircuitLimits; these five
     // fields pin what those defaults are.
     const CircuitLimits d = AnalysisSettings().limitsFor("a", "b");
+    EXPECT_EQ(d.userLow, 0.0);
+    EXPECT_EQ(d.userHigh, 0.0);
     EXPECT_EQ(d.contractDemand, 0.0);
     EXPECT_EQ(d.band, VoltageBandKind::Auto);
     EXPECT_EQ(d.powerFactorThreshold, 85.0);
 }
+
+// One key of the file, a value for it, and the change it stands for.
+struct FieldCase {
+    const char* name;
+    const char* key;
+    const char* value;
+    void (*change)(CircuitLimits&);
+};
+
+class FieldTable : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldTable, OneKeyHoldsOneField) {
+    CircuitLimits expected = someLimits();
+    GetParam().change(expected);
+    AnalysisSettings s;
+    s.setLimits("a", "b", someLimits());
+    IniDocument ini(s.text());
+    ini.set("Circuit1", GetParam().key, GetParam().value);
+    // Reading takes the new value into its own field and leaves the other four alone.
+    EXPECT_EQ(AnalysisSettings::fromText(ini.text()).limitsFor("a", "b"), expected);
+    // Writing the changed limits gives the same key and value back.
+    s.setLimits("a", "b", expected);
+    EXPECT_EQ(s.text(), ini.text());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldTable,
+    ::testing::Values(
+        FieldCase{"demand", "ContractDemand", "1200.25",
+                  [](CircuitLimits& l) { l.contractDemand = 1200.25; }},
+        FieldCase{"band_auto", "VoltageBand", "0",
+                  [](CircuitLimits& l) { l.band = VoltageBandKind::Auto; }},
+        FieldCase{"band_low101", "VoltageBand", "1",
+                  [](CircuitLimits& l) { l.band = VoltageBandKind::Low101; }},
+        FieldCase{"band_low202", "VoltageBand", "2",
+                  [](CircuitLimits& l) { l.band = VoltageBandKind::Low202; }},
+        FieldCase{"band_none", "VoltageBand", "4",
+                  [](CircuitLimits& l) { l.band = VoltageBandKind::None; }},
+        FieldCase{"low", "VoltageLow", "94.25", [](CircuitLimits& l) { l.userLow = 94.25; }},
+        FieldCase{"high", "VoltageHigh", "110", [](CircuitLimits& l) { l.userHigh = 110.0; }},
+        FieldCase{"threshold", "PowerFactorThreshold", "92.5",
+                  [](CircuitLimits& l) { l.powerFactorThreshold = 92.5; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadValueCase {
     const char* name;
@@ -66,25 +112,81 @@
     EXPECT_EQ(AnalysisSettings::fromText(text).limitsFor("a", "b"), CircuitLimits());
 }
 
+TEST_P(BadValueTable, LeavesTheOtherCircuitsAlone) {
+    // The section with the bad line stands between two complete ones; both are read in full.
+    const std::string good = "ContractDemand=48500.5\r\nVoltageBand=3\r\nVoltageLow=96.5\r\n"
+                             "VoltageHigh=106\r\nPowerFactorThreshold=90\r\n";
+    const std::string text = "[Circuit1]\r\nCustomer=a\r\nCircuit=b\r\n" + good +
+                             "[Circuit2]\r\nCustomer=c\r\nCircuit=d\r\n" + GetParam().line +
+                             "\r\n[Circuit3]\r\nCustomer=e\r\nCircuit=f\r\n" + good;
+    const AnalysisSettings s = AnalysisSettings::fromText(text);
+    EXPECT_EQ(s.size(), 3u);
+    EXPECT_EQ(s.limitsFor("a", "b"), someLimits());
+    EXPECT_EQ(s.limitsFor("c", "d"), CircuitLimits());
+    EXPECT_EQ(s.limitsFor("e", "f"), someLimits());
+}
+
+TEST(AnalysisSettings, BadValuesLeaveTheGoodOnesOfTheirSection) {
+    const AnalysisSettings s = AnalysisSettings::fromText(
+        "[Circuit1]\r\nCustomer=a\r\nCircuit=b\r\nContractDemand=abc\r\nVoltageBand=1.5\r\n"
+        "VoltageLow=96.5\r\nVoltageHigh=106\r\nPowerFactorThreshold=90\r\n");
+    CircuitLimits expected = someLimits();
+    expected.contractDemand = 0.0;
+    expected.band = VoltageBandKind::Auto;
+    EXPECT_EQ(s.limitsFor("a", "b"), expected);
+}
+
 // Each case is a value a loose numeric parse might accept: text, a negative number, trailing
-// letters, a band index past the known kinds, a non-integral band, and infinity.
+// letters, a band index on either side of the known kinds, a non-integral band, and infinity.
 INSTANTIATE_TEST_SUITE_P(Values, BadValueTable,
                          ::testing::Values(BadValueCase{"text", "ContractDemand=abc"},
                                            BadValueCase{"negative", "ContractDemand=-5"},
                                            BadValueCase{"trailing", "PowerFactorThreshold=85x"},
                                            BadValueCase{"band_out_of_range", "VoltageBand=7"},
                                            BadValueCase{"band_fraction", "VoltageBand=1.5"},
-                                           BadValueCase{"infinite", "VoltageHigh=inf"}),
+                                           BadValueCase{"infinite", "VoltageHigh=inf"},
+                                           BadValueCase{"band_negative", "VoltageBand=-1"},
+                                           BadValueCase{"unit", "VoltageLow=96.5V"},
+                                           BadValueCase{"text_threshold",
+                                                        "PowerFactorThreshold=abc"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnalysisSettings, SectionWithoutBothNamesIsSkippedNotTheRest) {
-    // The first section has a customer but no circuit; it is dropped while the second, complete
-    // one is still read, so one bad section does not end the parse.
-    const char* text = "[Circuit1]\r\nCustomer=a\r\n[Circuit2]\r\nCustomer=c\r\nCircuit=d\r\n"
-                       "ContractDemand=10\r\n";
+    // The first section has a customer but no circuit, the second a circuit but no customer; both
+    // are dropped while the third, complete one is still read, so a bad section does not end the
+    // parse.
+    const char* text = "[Circuit1]\r\nCustomer=a\r\n[Circuit2]\r\nCircuit=b\r\n"
+                       "[Circuit3]\r\nCustomer=c\r\nCircuit=d\r\nContractDemand=10\r\n";
     const AnalysisSettings s = AnalysisSettings::fromText(text);
     EXPECT_EQ(s.size(), 1u);
     EXPECT_EQ(s.limitsFor("c", "d").contractDemand, 10.0);
+}
+
+TEST(AnalysisSettings, SettingACircuitAgainReplacesItsLimits) {
+    AnalysisSettings s;
+    s.setLimits("A", "B", CircuitLimits());
+    s.setLimits("C", "D", CircuitLimits());
+    // The same circuit in other letter case: no third entry, and the other circuit stays.
+    s.setLimits("a", "b", someLimits());
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_EQ(s.limitsFor("A", "B"), someLimits());
+    EXPECT_EQ(s.limitsFor("C", "D"), CircuitLimits());
+}
+
+TEST(AnalysisSettings, LimitsBelongToThePairOfNames) {
+    // Two customers may each have a circuit of the same name.
+    CircuitLimits other;
+    other.contractDemand = 1000;
+    AnalysisSettings s;
+    s.setLimits("A", "X", someLimits());
+    s.setLimits("B", "X", other);
+    const AnalysisSettings back = AnalysisSettings::fromText(s.text());
+    EXPECT_EQ(back.size(), 2u);
+    EXPECT_EQ(back.limitsFor("A", "X"), someLimits());
+    EXPECT_EQ(back.limitsFor("B", "X"), other);
+    // Half a match, or the names the other way round, is no match.
+    EXPECT_EQ(back.limitsFor("A", "Y"), CircuitLimits());
+    EXPECT_EQ(back.limitsFor("X", "A"), CircuitLimits());
 }
 
 TEST(AnalysisSettings, SaveAndLoadThroughTheDataFolder) {
@@ -99,11 +201,34 @@
     // Looking up with upper-case names finds the circuit saved under lower-case ones, after a real
     // write and read.
     EXPECT_EQ(AnalysisSettings::load(path).limitsFor("A", "B"), someLimits());
+    // The file holds the settings text and nothing else.
+    EXPECT_EQ(fileBytes(path), s.text());
     // The file on disk uses CRLF line ends, as the texts parsed above do.
     EXPECT_NE(fileBytes(path).find("\r\n"), std::string::npos);
 }
 
 TEST(AnalysisSettings, FailedSaveLeavesTheOldFile) {
+    TempFolder folder;
+    const std::string path = analysisSettingsPath(folder.str());
+    AnalysisSettings s;
+    s.setLimits("a", "b", someLimits());
+    std::error_code ec;
+    ASSERT_TRUE(s.save(path, ec)) << ec.message();
+    const std::string before = fileBytes(path);
+    // Nothing can be created or replaced in a read-only folder (TempFolder gives the rights back
+    // when it cleans up).
+    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_read |
+                                                    std::filesystem::perms::owner_exec);
+    if (std::ofstream(folder.file("probe")).is_open())
+        GTEST_SKIP() << "this user may write into a read-only folder";
+    s.setLimits("a", "b", CircuitLimits());
+    EXPECT_FALSE(s.save(path, ec));
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(AnalysisSettings::load(path).limitsFor("a", "b"), someLimits());
+}
+
+TEST(AnalysisSettings, SaveIntoAMissingFolderReportsTheFailure) {
     TempFolder folder;
     // The folder under this path does not exist, so the write cannot succeed.
     const std::string path = analysisSettingsPath(folder.str() + "/missing-folder");
@@ -125,6 +250,13 @@
     s.setPrintAnalysisPage(true);
     // A chosen page survives a write and reread.
     EXPECT_TRUE(AnalysisSettings::fromText(s.text()).printAnalysisPage());
+    // Entering a circuit keeps the choice, and withdrawing the choice keeps the circuit.
+    s.setLimits("a", "b", someLimits());
+    EXPECT_TRUE(AnalysisSettings::fromText(s.text()).printAnalysisPage());
+    s.setPrintAnalysisPage(false);
+    const AnalysisSettings off = AnalysisSettings::fromText(s.text());
+    EXPECT_FALSE(off.printAnalysisPage());
+    EXPECT_EQ(off.limitsFor("a", "b"), someLimits());
 }
 
 } // namespace
